When the system cannot create the page thread, starting a scan with the built-in driver throws out of `startScan`. The driver's page is left running and the back-end still believes a scan is on. Back-ends are meant to report failures as result codes, so this start should fail like any other: with an error result, a readable `startProblem`, and the driver's batch ended.

By the time `startScan` creates its thread, the driver has already been started twice, so a page is running on the device. The code sets `scanning = true` and then calls `platform::startThread`, which is documented to throw `std::system_error` when the system refuses a thread. Nothing in `startScan` around that call catches it. The exception goes to a caller that expects a `ScanResult`, since the back-end interface says failures never travel as exceptions. It also leaves two things behind: `scanning` stays true with no thread that could ever clear it, and the driver's batch is never cancelled. The driver answers "device busy" to a start while a page runs, so the user's next attempt would probably fail with a misleading reason.

The parameter check just above already shows what giving up at this stage requires: record the reason in `lastStartProblem`, call `cancelScan()` and return `ScanResultError`. The thread failure needs the same steps plus resetting `scanning`. I put them in one small local lambda, `giveUp`, that both failures use, so that neither exit can forget to end the batch. Creating the thread before the driver is started would avoid the cleanup, but the thread would then have to wait for the outcome of the start, which is far more machinery than this rare case deserves. Setting `scanning` only after the thread exists is no option either: a very short scan could finish and clear the flag first, and `startScan` would then set it again for good.

I catch `std::system_error` only, because that is the failure `startThread` documents, and its `what()` carries the system's own explanation. Exceptions thrown inside `readThread` are a separate matter, as `startThread` reports those on its own. The assignment to `pageThread` does not happen when the call throws, so there is no half-made thread to join. The order inside `giveUp` matters a little: the reason is stored first, then the flag is cleared, then the driver is cancelled. `cancelScan()` also sets `cancelled`, which is harmless here because no page loop is running to read it.

Take a process at its thread limit, where the error text is "Resource temporarily unavailable". At present `startScan` throws, and `scanning` remains true. With the change it returns `ScanResultError`, which is 7, and `startProblem()` answers "the page thread cannot be started: Resource temporarily unavailable". For parameters of 1000 pixels, 0 lines and 125 bytes a line, the result is 7 both before and after, with the same text: "the page's parameters (1000 pixels, 0 lines, 125 bytes a line) hold no image".

A test should make thread creation fail, for instance by lowering the process's thread limit once the driver's page is running. It should check the result code, that the reason is not empty, that the delegate receives no event, and that a second `startScan` succeeds once threads are available again. The last check matters most, because it shows that the batch really ended. The driver's own reader may need a thread too, so the test has to make sure that it is the page thread that is refused.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -321,20 +322,32 @@
             return startResult(status);
         }
     }
+    // The driver's page runs from here on: a start given up now ends the
+    // driver's batch too, or the next start may find the device busy.
+    const auto giveUp = [this](const std::string& problem) {
+        lastStartProblem = problem;
+        scanning = false;
+        cancelScan();
+        return ScanResultError;
+    };
     // The page is allocated whole at its start, so its lines must be known.
     if (sane_scsiscan_get_parameters(device(), &parameters) != SANE_STATUS_GOOD || parameters.lines <= 0 ||
         parameters.pixels_per_line <= 0 || parameters.bytes_per_line <= 0) {
-        lastStartProblem = "the page's parameters (" + std::to_string(parameters.pixels_per_line) + " pixels, " +
-                           std::to_string(parameters.lines) + " lines, " +
-                           std::to_string(parameters.bytes_per_line) + " bytes a line) hold no image";
-        cancelScan();
-        return ScanResultError;
+        return giveUp("the page's parameters (" + std::to_string(parameters.pixels_per_line) + " pixels, " +
+                      std::to_string(parameters.lines) + " lines, " +
+                      std::to_string(parameters.bytes_per_line) + " bytes a line) hold no image");
     }
     scanResolution = resolution ? resolution->GetVal() : 0;
     // Bits the driver thresholded from grey itself are white already.
     blackBits = parameters.depth == 1 && !color_mode_is_shaded(device()->geometry.dev_mode);
+    // Set before the thread runs, which clears it at the scan's end.
     scanning = true;
-    pageThread = platform::startThread("readThread", [this] { readThread(); });
+    try {
+        pageThread = platform::startThread("readThread", [this] { readThread(); });
+    } catch (const std::system_error& error) {
+        // Without the thread no event would ever come: the start fails.
+        return giveUp(std::string("the page thread cannot be started: ") + error.what());
+    }
     return ScanResultOK;
 }
 
